`boussinesqQuantities` does not give the right values at depth zero. `P0` is the integral of `z / R^3` over the loaded circle, and that kernel is zero on the surface, so the pressure under the load is lost. `P2` on the load axis suffers too, because it follows from `P0`.

At depth zero the function should return the values that the six quantities approach as the depth shrinks to zero, for points inside the circle, on its edge and outside it. That lets the reference cover the surface as well. Results at positive depths and from `boussinesqAtSurface` must stay the same.

`boussinesqQuantities` has no case for `z == 0.0`. It goes straight to choosing its scales, where `a * a / (z * z)` and `a / z` become infinite for a positive radius and `std::min` cuts them to 1. So nothing fails visibly at zero depth, and a caller gets six ordinary numbers back. The trouble lies in what those numbers mean.

The definitions in `HalfSpaceQuadrature.h` give `P0` as the integral of `z / R^3`, times `q / (2 pi)`. For a point under the load, that integral tends to `2 pi` as `z` goes to zero, so `P0` tends to `q`. The kernel shrinks in height everywhere except in a peak around the point, which gets narrower while its volume stays the same. With `z` set to exactly zero, the kernel is zero at every sample away from the point itself, so direct integration finds no pressure at all. Finer bisection cannot help, because the peak is no longer in the integrand.

The surface therefore needs its own closed forms, taken as limits from below. `P0` becomes `q` inside the circle, `q / 2` on the edge and 0 outside. The integral of `3 z^3 / R^5` has the same limits, so `P1` is zero in all three cases. `P2` is `q / 2` up to and including the edge and `q * a * a / (2.0 * r * r)` beyond it. `P3` vanishes throughout. `P5` is a complete elliptic integral, the same one that sets the surface deflection.

The edge needs care with `P4`. Its kernel `3 z^2 x / R^5` is also zero at zero depth, and away from the edge the limit is zero too. Directly below the edge, however, the load looks like a half plane, and the integral tends to 2 whatever the depth. Multiplied by `q / (2 pi)`, that gives `q / pi`. I return this value at `r == a`, because the aim is to match what a point just below the surface approaches. The stress boundary condition on the surface itself would suggest zero, so the comment has to say that these are limits.

For `P5` I prefer to reuse the elliptic expressions already in `boussinesqAtSurface`, which has one for each of inside, edge and outside. Moving them into `surfaceDeflection`, with the scale as an argument, gives both functions a single source. Calling `boussinesqAtSurface` with a modulus and Poisson's ratio picked to cancel its factors would also work, but the reader would have to undo that algebra. Substituting a tiny positive depth is worse, since the result would depend on an arbitrary number and the quadrature would have to find an extremely narrow peak.

Take `a = 1`, `q = 100` and depth 0. On the axis, the vanishing kernel makes `P0` and the `P2` derived from it come out as 0 today. The closed forms give `P0 = 100`, `P2 = 50` and `P5 = 100`. On the edge, `P0` and `P2` are both 50, `P4` is about 31.83 and `P5` about 63.66. At `r = 2`, `P0` is 0, `P2` is 12.5 and `P5` is about 25.87.

`boussinesqAtSurface` must keep its results, because the accuracy tests compare the solver against it. `surfaceDeflection` multiplies the scale by the length and then by the elliptic factor, in the same order as the present expressions, and the caller negates the result as before. The comparisons `r < a` and `r == a` carry over unchanged, so every point stays in the branch it has now. For positive depths, the new condition is false and the integration runs as it does today.

A test should pin down all three regions at depth zero, and should compare each with a small positive depth to confirm that the values are approached from below, `P4` on the edge included. It is also worth checking that, for a Poisson's ratio of 0, `dispZ` from `boussinesqAtSurface` equals `-2 * P5 / modulus`. That ties the two uses of the elliptic forms together and would expose a wrong scale in either one.

@@ -247,6 +247,27 @@
     return std::comp_ellint_2(k);
 }
 
+// scale / 4 times the integral of 1 / R over a circle of radius a, R being the distance from a
+// load element to a surface point at plan distance r from the centre.
+double surfaceDeflection(double scale, double r, double a) {
+    if (r < a)
+        return scale * a * ellipticE(r / a);
+    if (r == a)
+        return scale * a;
+    const double k = a / r;
+    return scale * r * (ellipticE(k) - (1.0 - k * k) * ellipticK(k));
+}
+
+// P0 to P5 on the surface, as their limits when the depth goes to 0 at a fixed r. The kernels of
+// P0 and P4 shrink to a peak at the point there, which no quadrature at depth 0 can see.
+std::array<double, 6> surfaceQuantities(double r, double a, double q) {
+    const double p0 = r < a ? q : (r == a ? q / 2.0 : 0.0);
+    const double p2 = r <= a ? q / 2.0 : q * a * a / (2.0 * r * r);
+    // Just below the edge the load acts as a half plane, whose share does not fade with depth.
+    const double p4 = r == a ? q / kExactPi : 0.0;
+    return {p0, 0.0, p2, 0.0, p4, surfaceDeflection(2.0 * q / kExactPi, r, a)};
+}
+
 }  // namespace
 
 HalfSpaceValues boussinesqOnAxis(double depth, double radius, double pressure, double modulus,
@@ -263,23 +284,24 @@
                                     double poisson) {
     const double r = std::abs(x), a = radius, q = pressure, nu = poisson;
     const double stiffness = 4.0 * (1.0 - nu * nu) * q / (kExactPi * modulus);
+    const double down = surfaceDeflection(stiffness, r, a);
     const double inward = (1.0 - 2.0 * nu) * (1.0 + nu) * q / (2.0 * modulus);
     const double sign = x < 0.0 ? -1.0 : 1.0;
     if (r < a) {
         const double s = (1.0 + 2.0 * nu) * q / 2.0;
-        return {s, s, q, -stiffness * a * ellipticE(r / a), sign * inward * r};
+        return {s, s, q, -down, sign * inward * r};
     }
     if (r == a) {
         const double p = (1.0 + 2.0 * nu) * q / 4.0, s = -(1.0 - 2.0 * nu) * q / 4.0;
-        return {p + s, p - s, q / 2.0, -stiffness * a, sign * inward * a};
-    }
-    const double k = a / r;
+        return {p + s, p - s, q / 2.0, -down, sign * inward * a};
+    }
     const double s = -(1.0 - 2.0 * nu) * q * a * a / (2.0 * r * r);
-    const double down = stiffness * r * (ellipticE(k) - (1.0 - k * k) * ellipticK(k));
     return {s, -s, 0.0, -down, sign * inward * a * a / r};
 }
 
 std::array<double, 6> boussinesqQuantities(double z, double r, double a, double q) {
+    if (z == 0.0)
+        return surfaceQuantities(r, a, q);
     // The kernels are scaled to a magnitude of about 1, so that one tolerance serves all six;
     // the two divided by r are integrated undivided.
     const double stressScale = std::min(1.0, a * a / (z * z));
